The start-up placement tests leave gaps in how a home player's name picks its formation slot. Digit 0 is never the digit that decides, and only a few formation and digit pairs are tried. The one name with two digits, "P10", would also pass if the first digit simply won, although its case says the highest does. A wrong slot could therefore go unnoticed. Please cover every digit from 0 to 9 in every formation, and two-digit names with the higher digit in either position. The existing cases must keep checking what they check now.

The placement suite sets Menu::positon, adds one player, runs a single frame, and then compares both the position and initialPosition with a literal. The home cases that name a digit are "Home4" in formation 0, "P7" and "P10" in formation 3, "P6" in formation 5 and "P9" in formation 7. That makes five pairs of formation and digit. The table has kFormationCount rows of kFormationSlots slots, which is 8 times 10, so 75 pairs are never tried through a player's start-up.

Digit 0 is the most interesting gap. It appears only in "P10", where the player goes to slot 1, so slot 0 is never the answer. Zero is also the digit most easily lost: a search that starts at 1, or one that uses 0 to mean that no digit was found, would leave such a player at its scene position. The present cases would all still pass. The formation table is documented for shirt digits 0 to 9, so a player named "P0" should get a real slot.

The second gap is the rule for two digits. The case is labelled HighestOfTwoDigitsWins, but "P10" has its higher digit first. Taking the first digit gives slot 1, and taking the highest also gives slot 1, so the case cannot tell these two rules apart. It only rules out the last digit and the lowest, which would both pick slot 0.

Two names close that gap. In formation 3, slot 1 is at (0, 0.25, -38) and slot 7 is at (0, 0.25, 9), as the existing "P10" and "P7" cases state. "P17" must go to z 9, whereas a first-digit rule would send it to z -38. "P71" must also go to z 9, whereas a last-digit rule would send it to z -38. With both names present, the order of the digits cannot decide the result, and the label's claim is really tested. I take the rule from that label; the player's start-up code probably looks for each digit in turn and keeps the highest it finds.

For the full range I prefer a second parameterised suite over 75 more literal cases. Its parameters are the formation and the digit, combined from two ranges that use the table's own constants. The expected value is the entry of MakeFormationTable() for that row and digit. Copying all those coordinates into the test would repeat the table by hand and add many chances for a typing error.

Taking the expectation from the table has a cost: if an entry in the table were wrong, this suite would agree with it. That is acceptable because its subject is the mapping from name to slot. The literal cases stay, and they still tie five slots to fixed coordinates. The two kinds of check complement each other, so I do not want to replace one with the other.

A loop that adds ten players to one world would be shorter, but I reject it. All ten would start at the same scene position with their capsules overlapping, and a contact might disturb the positions being checked. A fresh fixture for each pair keeps one player per world. It also gives each failure a name such as Formation3Digit0, which says at once which slot is wrong.

The sweep visits slots that the literal cases do not, so one of them might coincide with the place where the fixture leaves the ball. To exclude a contact, the test puts the ball at x 40 and height 5 first. Every slot stands at height 0.25 and within 24 of the centre line, so that point is well clear. The ball floats and its own behaviour is switched off in this fixture, so it stays there during the single frame.

The scene position in the sweep is (5, 3, 5). No slot stands at height 3, so a player that is not moved always fails the height check, whatever its slot's x and z are. For example, "P0" in formation 3 that stayed in place would show 3 where 0.25 is expected, and its initialPosition would differ as well. Each pair therefore checks that a move happened and that it led to the right slot.

Both suites need the same start-up sequence and the same four position checks. I move them into a small common fixture with StartPlayer and ExpectHome. The order is significant: the formation must be chosen before Frames(1) runs, and the state must be SAQUE_BANDA so that the player holds still. Keeping that sequence in one place stops the two suites from drifting apart. The existing test still compares choosemode with its formation, including for the computer's player, and it still makes the same comparisons on x, y, z and initialPosition.

The only new header is the one for std::tuple, because combined parameters arrive as a tuple. The comment above the literal cases gains a sentence on "P17" and "P71", so a reader sees why both exist. The sweep adds 80 short tests of one frame each, which should be cheap, though I have not measured it. No game code changes, and the new checks expect only what the table's description and the present cases already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/common/tags.hpp"
@@ -71,29 +72,44 @@
     Vec3 expected;
 };
 
-class FormationPlacement : public PlayerFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// Starts one player and checks where it stands, for the two placement suites below.
+class PlacementFixture : public PlayerFixture {
+protected:
+    // Placement happens in the player's first frame, so the formation has to be chosen before
+    // Frames runs.
+    Player_Script& StartPlayer(int formation, const std::string& name, const char* tag, Vec3 scenePosition) {
+        Menu::positon = formation;
+        Player_Script& p = AddPlayer(name, tag, scenePosition);
+        p.state = Player_State::SAQUE_BANDA;  // hold still once started
+        Frames(1);
+        return p;
+    }
+
+    // The player stands at `expected` and has it as its home position.
+    static void ExpectHome(const Player_Script& p, const Vec3& expected) {
+        const Vec3 at = p.transform().position();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(at.z, expected.z);
+        EXPECT_EQ(p.initialPosition, expected);
+    }
+};
+
+class FormationPlacement : public PlacementFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(FormationPlacement, StartsOnItsSlotAndMakesItHome) {
     const PlacementCase& c = GetParam();
-    // Placement happens in the player's first frame, so the formation has to be chosen before
-    // Frames runs.
-    Menu::positon = c.formation;
-    Player_Script& p = AddPlayer(c.name, c.tag, c.scenePosition);
-    p.state = Player_State::SAQUE_BANDA;  // hold still once started
-    Frames(1);
+    const Player_Script& p = StartPlayer(c.formation, c.name, c.tag, c.scenePosition);
 
     // Expected even for players that are not moved, such as the computer's.
     EXPECT_EQ(Player_Script::choosemode, c.formation);
-    const Vec3 at = p.transform().position();
-    EXPECT_FLOAT_EQ(at.x, c.expected.x);
-    EXPECT_FLOAT_EQ(at.y, c.expected.y);
-    EXPECT_FLOAT_EQ(at.z, c.expected.z);
-    EXPECT_EQ(p.initialPosition, c.expected);
+    ExpectHome(p, c.expected);
 }
 
 // A digit in the name picks the slot: "Home4" in formation 0 goes to x -24, z 0. "P10" holds the
 // digits 1 and 0, not ten, so it takes slot 1 in the back line at z -38. "Striker" has no digit
-// and keeps its place, height 1 included.
+// and keeps its place, height 1 included. "P17" and "P71" both take slot 7: the highest digit
+// decides, not the first or the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormationPlacement,
     ::testing::Values(
@@ -102,11 +118,42 @@
         PlacementCase{"DigitSevenInThreeFiveTwo", 3, "P7", tags::kHomePlayer, {5, 0.25f, 5}, {0, 0.25f, 9}},
         PlacementCase{"NoDigitKeepsScenePosition", 3, "Striker", tags::kHomePlayer, {3, 1, 4}, {3, 1, 4}},
         PlacementCase{"HighestOfTwoDigitsWins", 3, "P10", tags::kHomePlayer, {5, 0.25f, 5}, {0, 0.25f, -38}},
+        PlacementCase{"HigherDigitAfterLower", 3, "P17", tags::kHomePlayer, {5, 0.25f, 5}, {0, 0.25f, 9}},
+        PlacementCase{"HigherDigitBeforeLower", 3, "P71", tags::kHomePlayer, {5, 0.25f, 5}, {0, 0.25f, 9}},
         PlacementCase{
             "SlotHeightReplacesSceneHeight", 5, "P6", tags::kHomePlayer, {5, 3, 5}, {-24, 0.25f, -12}},
         PlacementCase{"LastRowForwardSlot", 7, "P9", tags::kHomePlayer, {5, 0.25f, 5}, {0, 0.25f, 36}},
         PlacementCase{"ComputerPlayerNeverMoved", 3, "P7", tags::kAwayPlayer, {5, 0.4f, 30}, {5, 0.4f, 30}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
 
+// A row of the formation table and a shirt digit in it.
+using FormationAndDigit = std::tuple<int, int>;
+
+class FormationDigitPlacement : public PlacementFixture,
+                                public ::testing::WithParamInterface<FormationAndDigit> {};
+
+// Every digit, 0 included, picks its own slot in every formation. The expected slot is read from
+// the table, since the subject here is the way from the name to the slot; the cases above hold
+// some slots to fixed coordinates.
+TEST_P(FormationDigitPlacement, HomePlayerTakesTheTableSlotOfItsDigit) {
+    const auto [formation, digit] = GetParam();
+    const FormationTable table = MakeFormationTable();
+    PlaceBall({40, 5, 0});  // clear of every slot, so that no contact disturbs the player
+    // No slot stands at height 3, so a player left at its scene position fails.
+    const Player_Script& p =
+        StartPlayer(formation, "P" + std::to_string(digit), tags::kHomePlayer, {5, 3, 5});
+
+    EXPECT_EQ(Player_Script::choosemode, formation);
+    ExpectHome(p, table[formation][digit]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, FormationDigitPlacement,
+    ::testing::Combine(::testing::Range(0, kFormationCount), ::testing::Range(0, kFormationSlots)),
+    [](const ::testing::TestParamInfo<FormationAndDigit>& info) {
+        return "Formation" + std::to_string(std::get<0>(info.param)) + "Digit" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace touchline::testing
